The statement tests mostly stop at the shortest statement list that shows a form. Definitions split by another kind of statement, runs of assignments, and loop bodies of several statements should be covered. So should single and longer one-line lists. The misaligned-statement test only counts the statements it gets back, so a list with the right length but the wrong kinds or order would pass. The grouping test has the same weakness for the order of merged definitions. Please pin down kind, grouping and order in these places, because later passes depend on them. Parser behaviour must not change.

The parser turns a block into a list of statements, and three things about that list matter to whatever reads it: the kind of each statement, which definitions share one `SDefs`, and the order. The surface tree describes `SDefs` as consecutive local definitions merged in source order, so grouping and order are both part of the contract. I want the tests to state all three wherever a list has more than one interesting neighbour.

The clearest weakness is in the misaligned-statement test. It asserts that the program has one declaration, then reaches through `std::get<Surface::DEquation>` and `std::get<Surface::EDo>` and compares `stmts.size()` with 4. That number says nothing about what the four statements are. A recovery that read the second `if` before the first, or turned one of them into another kind of statement, would still give 4.

The same expression has a second drawback. If the body were ever something other than an `EDo`, `std::get` would throw `std::bad_variant_access`, and the test would fail with an exception that does not show the tree. A test about recovery is the place where an unexpected tree is most likely, so the failure should print what was actually read.

The `group_defs` test is similar. It feeds in `a`, `b`, an expression `x` and `c`, and checks that three statements come out, with two declarations in the first and one in the last. If the merge put `b` before `a`, the sizes would still be 2 and 1 and the test would pass. It also never hands over a group that already holds two definitions, nor more than two neighbouring groups.

I start with a small vocabulary for statement lists. `kinds_of` writes each statement's `tag` on one line and adds the size to a definition group, so the `group_defs` input above reads as `SDefs/2 SExpr SDefs/1`. `do_kinds_of` does this for the do block that `f` is bound to. When the body is not a do block, it falls back to the dump that `body_of` gives, so a mismatch shows the real tree instead of throwing.

Both `body_of` and `do_kinds_of` need the body of the only equation, so I move that lookup into `sole_body`, which returns a null pointer when there is not exactly one declaration or when it is not a `DEquation`. `body_of` keeps its results: it returns the dump of the body when there is one, and `r.tree` in both other cases. The table rows that go through it therefore compare the same strings as before.

I considered writing complete dumps everywhere instead of kind strings. For most rows a complete dump is the better check, and I use it for the new block, assignment and loop rows. For the misaligned case I would have to spell out how an `if` expression is dumped, which has nothing to do with alignment. There I combine the kinds with a few positions in the dump.

For the misaligned input, `print 1`, `if c then a else b`, `if d then a else b` and `print 2`, the present test sees only 4. The new one expects `SExpr SExpr SExpr SExpr`, a body that opens with `print` applied to 1, and then `(EVar c)` before `(EVar d)` before `(LInt 2)`. I also check that `(LInt 2)` is found at all, because `find` returns `npos` for a missing text and `npos` would satisfy the last less-than comparison. The explicit assertion on the declaration count can go: with any other count `do_kinds_of` returns the dump of the declarations, which cannot equal that kind string.

In the block table, the row next to the insertion shows `x = 1` and `y = 2` landing in one `SDefs`. The complementary case is a definition, some other statement, and another definition. With `x = 1`, `g x`, `y = 2`, `y`, the expected tree has two separate `SDefs` with the application between them. A bind such as `y <- g` must separate definitions in the same way. Merging across either one would move a definition past an effect, so these rows guard meaning as well as shape. A row of three plain expressions covers a list longer than two.

Assignments need the opposite check. `x := 1` followed by `y := 2` must stay two `SAssign` statements, because only definitions are grouped. An assignment between `x = 1` and `z = 3` must also keep them apart. At this place the table has a single `:=` followed by its use, which cannot show either property.

Loop bodies are blocks too, so a `while` or `for` body with two statements should come out as an `EBlock` of both, in order, and the statement after the loop should stay outside it. I give these a test of their own. For a loop over a pattern, the test that ends just above looks at the fabricated variable and the start of the branch, not at a longer body. I therefore add `g k` and `g v` under `for (k, v) in pairs` and look for the block holding both, plus `SExpr SExpr` for the outer do block. The warnings for `while` and `for` are part of the table rows, since `check` compares diagnostics as well.

For one-line lists, `a; b; c` has its tree and diagnostics checked, but not that the rule read the whole text. `Parsed` carries `at_end` for this, so I assert it there. I add a lone `a`, which should be `(EVar a)` and not a block of one, then `g 1; h 2` to show that an application stops at the `;`, and finally `x = 1; g x; x`, where only the first piece is a definition.

The `group_defs` test becomes a helper lambda that compares the kinds and also the bodies of all definitions in output order. For the old input it expects `SDefs/2 SExpr SDefs/1` and `(EVar a)(EVar b)(EVar c)`, so a swapped pair now fails. Two groups of two must become `SDefs/4` with `a`, `b`, `c`, `d` in order. I read the bodies rather than dumping whole declarations because names made by `ln_syn` probably carry an origin mark, and that mark is not what this test is about.

I leave some things open on purpose. I do not pin down the tree that a block ending in a bare `let` recovers to, because it probably depends on recovery choices that nothing here promises. Everything expected in the new cases follows from the forms already tested or from the documented grouping of definitions. If one of them fails, I would look at the parser before changing the expectation.

@@ -15,11 +15,35 @@
   const char* diags;
 };
 
+// The body of `f = ...`, or null when that equation is not the whole declaration list.
+const Surface::SurfaceExpr* sole_body(const parse_test::Program_result& r) {
+  if (r.program.decls.size() != 1) return nullptr;
+  const auto* eq = std::get_if<Surface::DEquation>(&r.program.decls[0]->desc);
+  return eq ? &eq->body : nullptr;
+}
+
 // The body of `f = ...` (or the whole declaration list when the body is not alone).
 std::string body_of(const parse_test::Program_result& r) {
-  if (r.program.decls.size() != 1) return r.tree;
-  const auto* eq = std::get_if<Surface::DEquation>(&r.program.decls[0]->desc);
-  return eq ? parse_test::dump(eq->body) : r.tree;
+  const auto* body = sole_body(r);
+  return body ? parse_test::dump(*body) : r.tree;
+}
+
+// The kinds of a statement list in order, a definition group with its size: "SDefs/2 SExpr".
+std::string kinds_of(const std::vector<Surface::SurfaceStmt>& stmts) {
+  std::string out;
+  for (const auto& s : stmts) {
+    if (!out.empty()) out += ' ';
+    std::visit([&](const auto& stmt) { out += stmt.tag; }, s);
+    if (const auto* defs = std::get_if<Surface::SDefs>(&s)) out += "/" + std::to_string(defs->decls.size());
+  }
+  return out;
+}
+
+// The same of the do block in `f = do ...` (or what body_of gives when there is none).
+std::string do_kinds_of(const parse_test::Program_result& r) {
+  const auto* body = sole_body(r);
+  const auto* block = body ? std::get_if<Surface::EDo>(&(*body)->desc) : nullptr;
+  return block ? kinds_of(block->stmts) : body_of(r);
 }
 
 void check(const std::vector<Stmt_case>& cases, ParseOptions options = {}) {
@@ -39,6 +63,16 @@
       {"f =\n  a\n  b\n", "(EBlock [(SExpr (EVar a)) (SExpr (EVar b))])", ""},
       {"f = do\n  x = 1\n  y = 2\n  x\n",
        "(EDo [(SDefs [(DEquation x [] (ELit (LInt 1))) (DEquation y [] (ELit (LInt 2)))]) (SExpr (EVar x))])", ""},
+      {"f = do\n  a\n  b\n  c\n", "(EDo [(SExpr (EVar a)) (SExpr (EVar b)) (SExpr (EVar c))])", ""},
+      // Definitions merge with their neighbours only: any other statement keeps them apart.
+      {"f = do\n  x = 1\n  g x\n  y = 2\n  y\n",
+       "(EDo [(SDefs [(DEquation x [] (ELit (LInt 1)))]) (SExpr (EApp (EVar g) (EVar x))) "
+       "(SDefs [(DEquation y [] (ELit (LInt 2)))]) (SExpr (EVar y))])",
+       ""},
+      {"f = do\n  x = 1\n  y <- g\n  z = 2\n  h\n",
+       "(EDo [(SDefs [(DEquation x [] (ELit (LInt 1)))]) (SBind (PVar y) (EVar g)) "
+       "(SDefs [(DEquation z [] (ELit (LInt 2)))]) (SExpr (EVar h))])",
+       ""},
       {"f = do\n  x <- g\n  Just y <- h\n  pure y\n",
        "(EDo [(SBind (PVar x) (EVar g)) (SBind (PCon Just [(PVar y)]) (EVar h)) (SExpr (EApp (EVar pure) (EVar y)))])",
        ""},
@@ -74,6 +108,15 @@
 TEST(Statements, AssignmentsAndImperativeForms) {
   check({
       {"f = do\n  x := 1\n  x\n", "(EDo [(SAssign x (ELit (LInt 1))) (SExpr (EVar x))])", ""},
+      // Assignments are not grouped, and one between two definitions keeps them apart.
+      {"f = do\n  x := 1\n  y := 2\n  g x y\n",
+       "(EDo [(SAssign x (ELit (LInt 1))) (SAssign y (ELit (LInt 2))) "
+       "(SExpr (EApp (EApp (EVar g) (EVar x)) (EVar y)))])",
+       ""},
+      {"f = do\n  x = 1\n  y := 2\n  z = 3\n  g\n",
+       "(EDo [(SDefs [(DEquation x [] (ELit (LInt 1)))]) (SAssign y (ELit (LInt 2))) "
+       "(SDefs [(DEquation z [] (ELit (LInt 3)))]) (SExpr (EVar g))])",
+       ""},
       {"f = do\n  var x := 1\n  x\n", "(EDo [(SVar x (ELit (LInt 1))) (SExpr (EVar x))])",
        "W0003 imperative_full_only @2:2-2:5 construct=var"},
       {"f = do\n  var := 1\n  var\n", "(EDo [(SAssign var (ELit (LInt 1))) (SExpr (EVar var))])", ""},
@@ -122,6 +165,26 @@
       << r.tree;
 }
 
+TEST(Statements, LoopBodiesOfSeveralStatements) {
+  check({
+      {"f = do\n  while n > 0\n    g n\n    n := n - 1\n  n\n",
+       "(EDo [(SExpr (EWhile (EOpChain [(COperand (EVar n)) (COperator >) (COperand (ELit (LInt 0)))]) (EBlock "
+       "[(SExpr (EApp (EVar g) (EVar n))) (SAssign n (EOpChain [(COperand (EVar n)) (COperator -) (COperand "
+       "(ELit (LInt 1)))]))]))) (SExpr (EVar n))])",
+       "W0003 imperative_full_only @2:2-2:7 construct=while"},
+      {"f = do\n  for x in xs\n    g x\n    k x\n  h\n",
+       "(EDo [(SExpr (EFor x (EVar xs) (EBlock [(SExpr (EApp (EVar g) (EVar x))) (SExpr (EApp (EVar k) "
+       "(EVar x)))]))) (SExpr (EVar h))])",
+       "W0003 imperative_full_only @2:2-2:5 construct=for"},
+  });
+  // Over a pattern the whole body goes into the branch; the statement after the loop does not.
+  auto r = program("f = do\n  for (k, v) in pairs\n    g k\n    g v\n  h\n");
+  EXPECT_EQ(do_kinds_of(r), "SExpr SExpr");
+  EXPECT_NE(r.tree.find("(EBlock [(SExpr (EApp (EVar g) (EVar k))) (SExpr (EApp (EVar g) (EVar v)))])"),
+            std::string::npos)
+      << r.tree;
+}
+
 TEST(Statements, BackArrowAfterAnExpression) {
   check({{"f = do\n  g x <- h\n  x\n", "(EDo [(SBind PWild (EVar h)) (SExpr (EVar x))])",
           "E0020 expected_pattern_before_backarrow @2:2-2:5"}});
@@ -143,6 +206,17 @@
   auto p = run("a; b; c", inline_stmts);
   EXPECT_EQ(p.tree, "(EBlock [(SExpr (EVar a)) (SExpr (EVar b)) (SExpr (EVar c))])");
   EXPECT_EQ(p.diags, "");
+  EXPECT_TRUE(p.at_end);
+  // One expression is no block here either.
+  p = run("a", inline_stmts);
+  EXPECT_EQ(p.tree, "(EVar a)");
+  EXPECT_TRUE(p.at_end);
+  // An application ends at the `;`.
+  p = run("g 1; h 2", inline_stmts);
+  EXPECT_EQ(p.tree, "(EBlock [(SExpr (EApp (EVar g) (ELit (LInt 1)))) (SExpr (EApp (EVar h) (ELit (LInt 2))))])");
+  p = run("x = 1; g x; x", inline_stmts);
+  EXPECT_EQ(p.tree,
+            "(EBlock [(SDefs [(DEquation x [] (ELit (LInt 1)))]) (SExpr (EApp (EVar g) (EVar x))) (SExpr (EVar x))])");
   p = run("a;\nb", inline_stmts);
   EXPECT_EQ(p.tree, "(EVar a)");
   // The `;` ends its line, as in the C family: the report names it.
@@ -161,9 +235,13 @@
 TEST(Statements, MisalignedStatementIsReportedOnceAndRead) {
   auto r = program("f = do\n  print 1\n      if c then a else b\n      if d then a else b\n  print 2\n");
   EXPECT_EQ(r.diags, "E0020 decl_misaligned @3:6-3:8 col=6 base=2");
-  ASSERT_EQ(r.program.decls.size(), 1u);
-  EXPECT_EQ(std::get<Surface::EDo>(std::get<Surface::DEquation>(r.program.decls[0]->desc).body->desc).stmts.size(),
-            4u);
+  EXPECT_EQ(do_kinds_of(r), "SExpr SExpr SExpr SExpr");
+  // The statements keep their source order.
+  const std::string body = body_of(r);
+  EXPECT_EQ(body.find("(EDo [(SExpr (EApp (EVar print) (ELit (LInt 1))))"), 0u) << body;
+  EXPECT_LT(body.find("(EVar c)"), body.find("(EVar d)")) << body;
+  EXPECT_LT(body.find("(EVar d)"), body.find("(LInt 2)")) << body;
+  EXPECT_NE(body.find("(LInt 2)"), std::string::npos) << body;
 }
 
 TEST(Statements, SpecSectionsAtTheStartOfABlockAreAnonymous) {
@@ -177,15 +255,31 @@
 
 TEST(Statements, GroupDefsMergesNeighbours) {
   using namespace Surface;
-  auto d = [](const char* n) {
-    return mk_decl(DEquation{ln_syn(n), {}, mk_expr(EVar{n}, Span::none)}, Span::none);
+  auto e = [](const char* n) { return mk_expr(EVar{n}, Span::none); };
+  auto d = [&](const char* n) { return mk_decl(DEquation{ln_syn(n), {}, e(n)}, Span::none); };
+  // The kinds of the grouped list, and the bodies of all its definitions in order.
+  auto expect_groups = [](std::vector<SurfaceStmt> in, const std::string& kinds, const std::string& bodies) {
+    const std::vector<SurfaceStmt> out = Parser::group_defs(std::move(in));
+    EXPECT_EQ(kinds_of(out), kinds);
+    std::string found;
+    for (const auto& s : out) {
+      const auto* defs = std::get_if<SDefs>(&s);
+      if (!defs) continue;
+      for (const auto& decl : defs->decls) found += parse_test::dump(std::get<DEquation>(decl->desc).body);
+    }
+    EXPECT_EQ(found, bodies);
   };
-  std::vector<SurfaceStmt> in{SDefs{{d("a")}}, SDefs{{d("b")}}, SExpr{mk_expr(EVar{"x"}, Span::none)},
-                              SDefs{{d("c")}}};
-  std::vector<SurfaceStmt> out = Parser::group_defs(in);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(std::get<SDefs>(out[0]).decls.size(), 2u);
-  EXPECT_EQ(std::get<SDefs>(out[2]).decls.size(), 1u);
+  expect_groups({SDefs{{d("a")}}, SDefs{{d("b")}}, SExpr{e("x")}, SDefs{{d("c")}}}, "SDefs/2 SExpr SDefs/1",
+                "(EVar a)(EVar b)(EVar c)");
+  expect_groups({SDefs{{d("a")}}, SDefs{{d("b")}}, SDefs{{d("c")}}}, "SDefs/3", "(EVar a)(EVar b)(EVar c)");
+  // Groups of several definitions merge whole.
+  expect_groups({SDefs{{d("a"), d("b")}}, SDefs{{d("c"), d("d")}}}, "SDefs/4",
+                "(EVar a)(EVar b)(EVar c)(EVar d)");
+  // Other statements are never merged, nor is anything merged across them.
+  expect_groups({SDefs{{d("a")}}, SAssign{ln_syn("y"), e("x")}, SDefs{{d("b")}}}, "SDefs/1 SAssign SDefs/1",
+                "(EVar a)(EVar b)");
+  expect_groups({SExpr{e("x")}, SExpr{e("y")}, SDefs{{d("a")}}}, "SExpr SExpr SDefs/1", "(EVar a)");
+  EXPECT_TRUE(Parser::group_defs({}).empty());
 }
 
 }  // namespace
